When a test's X session does not come up, Error() says only that there is no X server, or no window manager, from a given path, or that the manager could not be started. It does not tell a missing program from one that exited, crashed or is running without doing its job. A manager that exits at once is still waited for until the full time is up. Keep the present texts as the beginning, and follow them with the cause. Give up on the manager once it has ended. A failed server start may take up to about a second longer.

Start() runs three steps, and each of them loses information when it fails. StartServer reports "no X server from" and the path in SERVER whenever ReadDisplayNumber returns an empty string. Start() overwrites any failure of StartManager with "the window manager could not be started". WaitForManager reports "no window manager from" and a path once its loop runs out. The soak tests print Error() when Start() returns false, so this text is probably the first thing anybody reads on a machine with a broken setup.

The cause is known at the point of failure and then dropped. posix_spawn returns an error number, but Spawn compares it with 0 and turns every other value into -1. A program that starts and then exits leaves a wait status, but neither StartServer nor WaitForManager looks at it. When StartManager fails to create or write the settings file for TWM, it returns a bare false, which looks the same as a failed spawn.

The manager's case also costs time. The loop in WaitForManager makes up to 200 checks with a 50 ms sleep after each failed one, which is about 10 seconds. If the manager exits immediately with status 1, no later check can be expected to succeed, yet the loop still uses all its turns.

I start with Spawn. It gets a further parameter, pReason, and stores the strerror text there when posix_spawn returns something other than 0. It still returns the process id or -1, so the code that tests the id keeps its meaning. Returning the error number as a negative value would also work, but then m_ServerPid and m_ManagerPid could hold values other than -1 for "not started", and each caller would have to do the translation itself.

For a program that did start, a helper named HowEnded asks waitid whether it has ended and puts the answer into words: the exit status, or the signal number with its name. It returns an empty string while the program runs. The WNOWAIT flag matters here. A plain waitpid with WNOHANG would reap the child, while m_ManagerPid or m_ServerPid would go on holding its id. Stop sends SIGTERM to whatever positive id it is given, and a reaped id can belong to another process by then. With WNOWAIT the child stays waitable, so no process id member has to be reset after a failure.

The server needs one more piece. When it dies, the kernel closes its end of the pipe before the process becomes waitable, so StartServer can see the end of the pipe while waitid still reports nothing. One single check would then sometimes claim that a dead server is running. WhyNoDisplay therefore repeats the check every 20 ms for up to 1000 ms, and only then says that the server runs but named no display. Success never reaches this code, so a normal start takes no longer. A server that hangs silently costs one more second on top of the time limit that already applies to it.

In WaitForManager the loop gets a second way to stop: the text from HowEnded. I keep ManagerRunning as the first question in each turn, so a manager that is found running today is found in the same turn as before. Only when that answer is no do I ask whether the process has ended, and the sleep happens only if it has not. When all 200 turns pass with the process alive, the message says that it runs but manages no windows.

StartManager now has to write m_Error itself, because only StartManager knows which of its steps failed. The present text moves into the constant MANAGER_FAILED, and each of the three failures appends its own cause. For mkstemp that is the errno text. For the settings file I use a fixed sentence, since a short write does not set errno and close runs before the result is tested. Start() then has nothing to add and becomes a chain of the three steps in their present order, with the same early stop at the first failure.

Take a server that exits with status 1 before it writes a number. At present Error() ends with the path in SERVER. With the new code the same text continues with ": it ended with status 1". If the server is killed by signal 11 instead, the ending is ": it was ended by signal 11 (Segmentation fault)" with the usual signal names.

Take next a manager that is not installed. At present the message is "the window manager could not be started" and nothing else. With the new code it goes on with the path from args[0] and "No such file or directory", provided posix_spawn reports the failed exec to the parent. A C library that does not do so lets the child exit with status 127. WaitForManager then reports that status, so the cause still reaches the reader.

The present texts stay as prefixes on purpose. A test that searches Error() for one of them keeps working, and only a comparison with the complete text would notice the difference. Whether any test does such a comparison still has to be checked, though I think it unlikely. The declarations of the class need no change, because everything new lives in local variables and in helpers inside the anonymous namespace.

A test could pin down the server's part without replacing any program. A session whose screen argument the server rejects should make Start() return false, and Error() should begin with "no X server from" and go on to say how the server ended. The exact status belongs to the server, so I would not assert its number. The manager's early exit is harder to provoke, because its path is fixed. For that case I would rely on the existing window manager tests to show that ordinary starts still succeed.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 const char kTwmConfig[] = "RandomPlacement\nTitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
                           "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
 const int kServerStartMs = 30000;
+// How long the end of a server that closed its pipe may take to be seen.
+const int kEndSeenMs = 1000;
+const char* const MANAGER_FAILED = "the window manager could not be started: ";
 
 // The environment of this process with DISPLAY set to the session's.
 std::vector<std::string> EnvironmentFor(const std::string& display) {
@@ -39,15 +44,42 @@
     return env;
 }
 
+// The process id of the started program; -1, with the cause in *pReason, when
+// it could not be started.
 int Spawn(const char* path, std::vector<std::string> args, std::vector<std::string> env,
-          posix_spawn_file_actions_t* pActions) {
+          posix_spawn_file_actions_t* pActions, std::string* pReason) {
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, path, pActions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, path, pActions, nullptr, argv.data(), envp.data());
+    if (error == 0) return pid;
+    *pReason = std::strerror(error);
+    return -1;
+}
+
+// How a program started here has ended; empty while it runs. The program is
+// left to be reaped, so its process id cannot pass to another one before Stop.
+std::string HowEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it ended with status " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why a started server named no display. Its pipe closes a little before its
+// end can be seen, so the end is given a moment to show.
+std::string WhyNoDisplay(int pid) {
+    const int stepMs = 20;
+    for (int waited = 0; waited < kEndSeenMs; waited += stepMs) {
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty()) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return "it runs but named no display";
 }
 
 void Stop(int pid) {
@@ -118,15 +150,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string reason;
     m_ServerPid = Spawn(SERVER, {SERVER, "-displayfd", std::to_string(fds[1]), "-screen", "0", m_Screen,
                                  "-nolisten", "tcp"},
-                        EnvironmentFor(""), &actions);
+                        EnvironmentFor(""), &actions, &reason);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        m_Error = std::string("no X server from ") + SERVER;
+        if (m_ServerPid > 0) reason = WhyNoDisplay(m_ServerPid);
+        m_Error = std::string("no X server from ") + SERVER + ": " + reason;
         return false;
     }
     m_Display = ":" + number;
@@ -140,12 +174,20 @@
         return false;
     }
     bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
+    std::string ended;
+    for (int i = 0; i < 200 && !running && ended.empty(); ++i) {
         running = ManagerRunning(pDisplay, m_Manager);
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running) break;
+        // A manager that has ended will not come up any more.
+        ended = HowEnded(m_ManagerPid);
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(pDisplay);
-    if (!running) m_Error = std::string("no window manager from ") + (m_Manager == OPENBOX ? OPENBOX_PATH : TWM_PATH);
+    if (!running) {
+        if (ended.empty()) ended = "it runs but manages no windows";
+        m_Error = std::string("no window manager from ") + (m_Manager == OPENBOX ? OPENBOX_PATH : TWM_PATH) + ": " +
+                  ended;
+    }
     return running;
 }
 
@@ -154,29 +196,33 @@
     if (m_Manager == TWM) {
         char path[] = "/tmp/zk_twmrc_XXXXXX";
         const int fd = mkstemp(path);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            m_Error = std::string(MANAGER_FAILED) + "no settings file, " + std::strerror(errno);
+            return false;
+        }
         m_ManagerConfig = path;
         const bool written = write(fd, kTwmConfig, sizeof(kTwmConfig) - 1) == ssize_t(sizeof(kTwmConfig) - 1);
         close(fd);
-        if (!written) return false;
+        if (!written) {
+            m_Error = std::string(MANAGER_FAILED) + "its settings file could not be written";
+            return false;
+        }
         args = {TWM_PATH, "-f", m_ManagerConfig};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_ManagerPid = Spawn(args[0].c_str(), args, EnvironmentFor(m_Display), &actions);
+    std::string reason;
+    m_ManagerPid = Spawn(args[0].c_str(), args, EnvironmentFor(m_Display), &actions, &reason);
     posix_spawn_file_actions_destroy(&actions);
+    if (m_ManagerPid <= 0) m_Error = MANAGER_FAILED + args[0] + ": " + reason;
     return m_ManagerPid > 0;
 }
 
+// Each step leaves its own reason in m_Error when it fails.
 bool WindowManagerSession::Start() {
-    if (!StartServer()) return false;
-    if (!StartManager()) {
-        m_Error = "the window manager could not be started";
-        return false;
-    }
-    return WaitForManager();
+    return StartServer() && StartManager() && WaitForManager();
 }
 
 void* WindowManagerSession::OwnConnection() {
